When a track file has the right size but several bad keys, the decoder's problem text mentions just the first fault it meets. Whoever repairs the file, or the tool that wrote it, has to fix that one and load again to learn of the next. A single damaged key also looks the same as a file that is garbage throughout. One refusal should tell how much is wrong with the keys: name the first few faults and say how many more there are. Files with a single fault keep today's text, and which files are accepted must not change.

DecodeTrackFile reads each key and checks it in the same loop pass. The three checks cover an interpolation that is not below INTERPOLATION_COUNT, a value that is not finite, and a row that is not above the row of the key before it. Each check assigns problem and returns false at once. The loop therefore never looks past the first fault, and the caller learns nothing about the keys after it, or even about a second fault in the same key.

That is enough to refuse a file, but little help in repairing one. The format is binary, so a person cannot skim it for the other mistakes, and the usual cause of a bad key is probably a tool that writes many keys the same wrong way. By the time the loop runs, the size has matched the count, so every key has its bytes in place and can be judged. Stopping early is a choice of the loop and not something the data forces.

I keep the loop and its checks and change what a failed check does. A small struct, KeyFaults, collects the faults: Add counts each one and appends its text while the count is at most FAULTS_NAMED, which is 5, and Message returns the finished string. After the loop, a count above zero puts that message into problem and returns false. The alternative of a vector of strings joined at the end would need the same cap and would hold more than the message uses. Changing the signature to return a list is out of the question, since track_store.cpp and the tests pass a std::string for the problem.

The cap matters because a file whose size happens to fit can be wrong in each of its keys, and a message with a clause for every fault would be useless to read. Counting the rest keeps the useful part, namely whether one key is damaged or the whole file is. The caller still builds the short description before Add decides to drop it, so a very bad file costs some string work per fault. That happens on the refusal path alone, and I prefer it to passing format pieces around.

Take a file of two keys on rows 1 and 2, where the first has interpolation 9 and the second holds a NaN. Today the text is "key 0 has interpolation 9", and the NaN stays unmentioned until the interpolation is repaired. With the collector it is "key 0 has interpolation 9; key 1 holds no finite value". For eight keys in good order with finite values, all with interpolation 200, today's text names key 0, while the new one names keys 0 to 4 and ends in "; 3 more".

With a single fault the text stays exactly what it is now. Add writes "key ", the index and a space before the description, and the descriptions carry on from there, including the one that starts with "(row". Separators and the trailing count appear only from the second fault and from the sixth on, respectively. With several faults, the old text is still the beginning of the new one, because the checks keep their order within a key and the keys are still visited from the front.

Going on after a fault raises the question of what the next row is compared with. I keep the comparison with the direct neighbour, even if that neighbour is itself at fault. For rows 1, 900, 3 and 4 this faults key 2 with its row 3, and key 3 passes because 4 is above 3. Comparing with the highest row so far would fault key 3 as well, and in a long track one row that is too high would then drown out everything else. The text "is not after the one before it" also stays literally true this way.

Another consequence is that an interpolation out of range is now converted to Interpolation and stored before the function gives up. This is well defined, because the enum has uint8_t as its underlying type and any byte fits. The value cannot escape either: it lives in read, and read is moved into keys only if no fault was counted. That matters to track_store.cpp, which passes track.keys directly and relies on its keys being left alone when decoding fails.

The set of accepted files is the same, since the conditions themselves do not change and any of them still leads to false. The fuzz target, which encodes decoded keys again and compares the bytes, should therefore hold as before. Tests should pin down the exact text for one fault, for two faults in different keys, for two faults in the same key, for exactly five faults with no trailing count, and for six with "; 1 more". One more case should check that keys stays untouched when only the last key is bad.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's keys into the bytes of its file and back. Integers are put together byte by
  * byte, so the file does not depend on the machine's own byte order. Decoding checks the size and
- * then each key, and hands the keys over only when all have passed; encoding checks nothing, so
- * keys out of row order would be written and then refused on reading.
+ * then each key, and hands the keys over only when all have passed; a refusal over bad keys names
+ * the first few faults and counts the others. Encoding checks nothing, so keys out of row order
+ * would be written and then refused on reading.
  */
 #include "sync/track_file.hpp"
 
@@ -18,6 +19,10 @@
 // copied field by field.
 constexpr size_t KEY_BYTES = 9;
 
+// How many faults a refusal spells out. A file that is garbage throughout can have one or more in
+// every key, and nobody reads a message that long.
+constexpr size_t FAULTS_NAMED = 5;
+
 void AppendU32LE(std::vector<char>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(char(value >> shift));
 }
@@ -26,6 +31,25 @@
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// What is wrong with the keys of one file, gathered into a single message.
+struct KeyFaults {
+  std::string named;  // the first FAULTS_NAMED faults, "; " between two
+  size_t count = 0;   // all faults, named or not
+
+  // `what` carries on from "key <index> ".
+  void Add(uint32_t index, const std::string& what) {
+    ++count;
+    if (count > FAULTS_NAMED) return;
+    if (count > 1) named += "; ";
+    named += "key " + std::to_string(index) + " " + what;
+  }
+
+  std::string Message() const {
+    if (count <= FAULTS_NAMED) return named;
+    return named + "; " + std::to_string(count - FAULTS_NAMED) + " more";
+  }
+};
 
 }  // namespace
 
@@ -58,6 +82,7 @@
   // The size has matched by now, so the count asks for no more keys than the bytes hold: 22 bytes
   // make 2.
   std::vector<TrackKey> read(count);
+  KeyFaults faults;
   for (uint32_t i = 0; i < count; ++i) {
     const char* at = bytes.data() + 4 + size_t(i) * KEY_BYTES;
     const uint32_t bits = ReadU32LE(at + 4);
@@ -65,21 +90,22 @@
     TrackKey& key = read[i];
     key.row = ReadU32LE(at);
     std::memcpy(&key.value, &bits, 4);
+    // Any byte fits the enum, and keys with a fault among them are never handed over.
+    key.interpolation = Interpolation(interpolation);
     if (interpolation >= INTERPOLATION_COUNT) {
-      problem = "key " + std::to_string(i) + " has interpolation " + std::to_string(interpolation);
-      return false;
+      faults.Add(i, "has interpolation " + std::to_string(interpolation));
     }
-    key.interpolation = Interpolation(interpolation);
-    if (!std::isfinite(key.value)) {
-      problem = "key " + std::to_string(i) + " holds no finite value";
-      return false;
+    if (!std::isfinite(key.value)) faults.Add(i, "holds no finite value");
+    // SetKey and DeleteKey search by this order and expect a row once; of two keys on one row,
+    // DeleteKey would leave one behind. Compared with the direct neighbour, even a faulty one, so
+    // that a single row too high does not put every later key at fault.
+    if (i > 0 && key.row <= read[i - 1].row) {
+      faults.Add(i, "(row " + std::to_string(key.row) + ") is not after the one before it");
     }
-    // SetKey and DeleteKey search by this order and expect a row once; of two keys on one row,
-    // DeleteKey would leave one behind.
-    if (i > 0 && key.row <= read[i - 1].row) {
-      problem = "key " + std::to_string(i) + " (row " + std::to_string(key.row) + ") is not after the one before it";
-      return false;
-    }
+  }
+  if (faults.count > 0) {
+    problem = faults.Message();
+    return false;
   }
   keys = std::move(read);
   return true;
